A category whose icon reference merely contains the letters "svg", for example the id "k3svg81", is taken for one of the application's own vector pictures, so its cell gets an empty icon source. Such a reference should resolve to the public asset, like other uploaded icons. References whose file name has an SVG extension must keep resolving as they do today, so members see the icons their library uploaded.

iconOf decides where an icon comes from by taking id.section(u'.', -1) and testing whether that text contains "svg". This works when the reference has a file extension. When the reference has no ".", however, section with index -1 returns the whole string, so the test runs over the complete id. An asset id that happens to contain those three letters then takes the vector branch. There isBundledPicture rejects it, because the id does not start with "assets/", and the result is an empty QUrl with local set to true. The cell loses an icon that the server does have.

The same mistake occurs when the last "." belongs to a directory. For "v1.2/svgcover" the text after the last "." is "2/svgcover", which contains "svg" although the file name has no extension. Both cases have one cause: the code treats text that is not an extension as if it were one. I therefore want a helper that returns the extension of the last path segment, or an empty string when that segment has no ".". iconOf can then keep its existing test on a value that really is an extension.

I considered falling back to the public asset whenever isBundledPicture fails. That would also rescue "k3svg81", but it would change the result for a reference such as "assets/icons/missing.svg". Today that gives an empty source with local true, and the comment on iconOf in the header describes an SVG reference as one of the application's own pictures, when it has one of that name. I also keep contains instead of comparing for equality, because an extension such as "svgz" takes the vector branch today and there is no need to change that here. The test also stays case-sensitive.

With the present lines, "k3svg81" gives an extension of "k3svg81" and so {QUrl(), true}. With the helper, lastIndexOf(u'.') is -1 and the name starts at 0, so the extension is empty and the result is {Utils::publicAssetUrl("k3svg81"), false}. For "assets/icons/novel.svg" the "." lies after the last "/", the extension is "svg" in both versions, and the bundle check runs as before. A reference that ends in "." yields an empty extension, because sliced accepts a position equal to the length, and it still goes to the public asset. One more result changes: a reference like "a.svg/b" now counts as a public asset, since its last segment "b" has no extension.

Tests should pin down iconOf for an id without a "." that contains "svg", for a "." that occurs only in a directory, and for an SVG reference that is missing from the bundle, which must stay empty and local. The signature of iconOf and the Icon struct stay as they are, so the home and books controllers, which hand their categories over through setCategories, need no change.

@@ -45,6 +45,19 @@
 QUrl vectorPicture(const QString &assetName) {
     return QUrl(u"image://"_s + QString::fromLatin1(VectorImages::kProviderId) + u"/"_s +
                 assetName);
+}
+
+// The extension of the file a reference names, without its "."; empty when the file name has none.
+//   "assets/icons/novel.svg" gives "svg"
+//   "k3svg81"                gives "", since an asset id without a "." has no extension
+//   "v1.2/svgcover"          gives "", since the "." belongs to the directory
+QString extensionOf(const QString &reference) {
+    // Without a "/" the name starts at 0; without a "." the position is -1, before any name.
+    const qsizetype nameStart = reference.lastIndexOf(u'/') + 1;
+    const qsizetype dot = reference.lastIndexOf(u'.');
+    if (dot < nameStart)
+        return {};
+    return reference.sliced(dot + 1);
 }
 
 // Only pictures of the application's own bundle; a reference cannot reach anything else.
@@ -99,8 +112,9 @@
     const QString id = category.icon ? category.icon->id.value_or(QString()) : QString();
     if (id.isEmpty())
         return {};
-    const QString extension = id.section(u'.', -1);
-    if (extension.contains(u"svg"_s))
+    // Only the extension decides: the letters "svg" elsewhere in a reference are chance, and such
+    // a reference is a public asset. An SVG picture missing from the bundle has no source.
+    if (extensionOf(id).contains(u"svg"_s))
         return {isBundledPicture(id) ? vectorPicture(id) : QUrl(), true};
     return {Utils::publicAssetUrl(id), false};
 }
